The video player tests leave several promised behaviours unchecked. No case gives a player a second source, disables the player component itself, steps frames after seeking a stopped or paused player, or takes a frame step that jumps past the last frame. A regression in any of these would go unnoticed, although content depends on them whenever clips are swapped or screens are switched off. Please cover these situations, including what is drawn after a source of the same or another size arrives, and make sure that replaced textures do not pile up on the device.

The header of `VideoPlayer` makes promises that these tests should hold it to. A new source stops the player at frame 0, disabling the player has the same effect as hiding its object, a seek is where playback goes on from, and passing the last frame raises `EndReached` even when a large step skips frames. I want each of these pinned by a case that fails for one clear reason.

The first obstacle is the test content. `Numbered` writes the frame number into the red byte, so frame 0 of one source has the same red byte as frame 0 of any other. A player that went on drawing the old source at the right frame number would upload exactly the bytes the test expects. Asserting on the uploads after a swap therefore proves little until the sources can be told apart.

I give `Numbered` a last parameter, `first`, that is added to the frame number. With `first` at 100, frame 0 has red 100 and frame 3 has red 103, whereas today they are 0 and 3. The default is 0, so calls that pass fewer arguments keep producing the pixels they produce now. The largest value I use is 203, which still fits in the byte. The alternative of a second generator function would duplicate the pixel loop for one changed term.

The second obstacle is `RecordingDevice`. Its `DestroyTexture` only appends the id to `destroyed`, and the entry in `sizes` stays. An update sent to a destroyed texture with its old size would pass the check in `UpdateTexture`. If the entry also leaves `sizes` on destroy, the lookup for a dead 4 by 3 texture gives a pair of zeros, which does not equal (4, 3), so the misuse fails.

This also turns `sizes` into the set of live textures, which is what I need for the question of whether textures pile up. After a swap I can ask for exactly one entry and for that entry to have the new source's size. I deliberately do not assert how many textures were destroyed on the way. Whether a player reuses a texture of equal size or makes a new one is its own business, and both are correct.

The third preparation is in the fixture. `Player` always creates its object in `world_`, which runs at 0.1 seconds per step. The overshoot case needs a coarser clock and still needs the end counter. I move the body into `PlayerIn`, which takes the world, and let `Player` call it with `world_`. That keeps the subscription to `EndReached` in one place instead of repeating it in a loop.

For seeking, I start with a stopped player set to frame 20 and step three times: it must still be on 20 and not playing. After `Play` and two steps it must be on 22. Then I pause, seek to 5 and step again. It must stay paused on 5 with a playback time of 0.5 seconds, and two steps after `Play` it must be on 7. This catches a seek that accidentally resumes playback, as well as a resume that returns to the frame where the pause happened.

For the overshoot I use 0.25 seconds per step at 10 frames per second, so each step moves 2.5 frames. With 8 frames, three steps reach position 7.5, which is frame 7 with no end raised. The fourth step reaches 10, beyond the clip, so a non-looping player must stop on frame 7 with one end counted. A player that only noticed landing exactly on the frame count would miss this end.

The looping rows use 10 frames, because four steps then land exactly on 10. The frame after the wrap is 0 whether or not the player carries a remainder over the end. The header says only that it wraps to the start, so a clip that wraps with a remainder would make the test decide something the interface leaves open. Seven steps then give frame 7 with one wrap, and eight steps give frame 0 with two. The step values are exact in binary, so rounding plays no part.

Disabling the component goes through `SetEnabled` rather than `SetActive`, so the object stays active while the player stops. I check that the frame is 0 immediately after disabling, and that enabling again without play-on-enable leaves the player stopped. With play-on-enable set, enabling must start it, and three steps must bring it to frame 3. I end with a paused player being disabled, since a rewind that looked only at the playing state would leave it on its old frame.

For the state after a swap, I play to frame 4 and hand the player 30 frames at 20 frames per second. It must be stopped on frame 0, report the new count and rate, and stay there through two steps. Once played, three steps at 0.1 seconds must give frame 6, which shows that the new rate is used. The old rate of 10 would give frame 3.

I then pause and swap again, this time to a clip of 10 frames. Nine steps must reach frame 9 without an end, and the tenth must raise one. This shows that the new length decides where the end lies and that the listener added before both swaps is still subscribed. No end may be counted before that point, because replacing a source is not the same as finishing it.

For drawing, each swap happens while frame 3 is showing, and the new sources are 4 by 3, 8 by 6 and 2 by 2. One step after each swap, the last upload must carry the new source's `first` value, `DrawnFrame` must be 0, and the only live texture must have the new size. Playing three more steps must upload `first` plus 3, still with one live texture. The size check in `UpdateTexture` guards against squeezing a larger picture into the old texture.

The case that destroys the player already expects its texture in `destroyed`, and I add that `sizes` is empty afterwards, which says that nothing else stays alive on the device. The comments on the tests, on `Numbered` and on `RecordingDevice` need to follow these meanings. I leave out swapping the source from inside an `EndReached` listener: the header does not say in which order the player stops and notifies, so that expectation has to be checked against the player first.

@@ -1,5 +1,6 @@
 // Tests of the video player: frame stepping in game and real time, frame skipping, seeking, pause and stop,
-// looping against the end-reached event, play-on-enable, and drawing frames into a render texture.
+// looping against the end-reached event, play-on-enable, disabling the player, replacing its source, and
+// drawing frames into a render texture.
 #include "platform/video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,24 @@
 namespace mc {
 namespace {
 
-// Pixel (x, y) of frame f is (f, x, y, 255).
-std::shared_ptr<GeneratedVideoSource> Numbered(int frames, float fps = 10.0f, int width = 4, int height = 3) {
-  return std::make_shared<GeneratedVideoSource>(width, height, frames, fps, [](int f, int w, int h, std::uint8_t* px) {
+// Pixel (x, y) of frame f is (first + f, x, y, 255); a different `first` tells two sources apart.
+std::shared_ptr<GeneratedVideoSource> Numbered(int frames, float fps = 10.0f, int width = 4, int height = 3,
+                                               int first = 0) {
+  auto draw = [first](int f, int w, int h, std::uint8_t* px) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = px + (y * w + x) * 4;
-        p[0] = static_cast<std::uint8_t>(f);
+        p[0] = static_cast<std::uint8_t>(first + f);
         p[1] = static_cast<std::uint8_t>(x);
         p[2] = static_cast<std::uint8_t>(y);
         p[3] = 255;
       }
-  });
-}
-
-// Records what the player uploads; the first byte of each upload is the frame number drawn.
+  };
+  return std::make_shared<GeneratedVideoSource>(width, height, frames, fps, draw);
+}
+
+// Records what the player uploads; the first byte of each upload is the frame number drawn, counted from the
+// source's `first`. `sizes` holds the live textures only, so an update of a destroyed one fails.
 class RecordingDevice final : public RenderDevice {
  public:
   bool IsNull() const override { return false; }
@@ -42,7 +46,10 @@
     EXPECT_EQ(sizes[texture], (std::pair<int, int>(width, height)));
     drawn.push_back(rgba[0]);
   }
-  void DestroyTexture(TextureId texture) override { destroyed.push_back(texture); }
+  void DestroyTexture(TextureId texture) override {
+    destroyed.push_back(texture);
+    sizes.erase(texture);
+  }
   Vec2 FramebufferSize() const override { return {0.0f, 0.0f}; }
   void DrawUi(const ImDrawData&) override {}
 
@@ -56,8 +63,9 @@
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  VideoPlayer& Player(int frames = 10, float fps = 10.0f) {
-    VideoPlayer& player = world_.Create("video").AddComponent<VideoPlayer>();
+  VideoPlayer& Player(int frames = 10, float fps = 10.0f) { return PlayerIn(world_, frames, fps); }
+  VideoPlayer& PlayerIn(test::HeadlessWorld& world, int frames, float fps) {
+    VideoPlayer& player = world.Create("video").AddComponent<VideoPlayer>();
     player.SetSource(Numbered(frames, fps));
     player.EndReached.Add([this](VideoPlayer&) { ++ends_; });
     return player;
@@ -152,6 +160,28 @@
   EXPECT_EQ(player.Frame(), 0);
 }
 
+TEST_F(VideoPlayerTest, SeekingAStoppedOrPausedPlayerHoldsTheFrameUntilPlay) {
+  VideoPlayer& player = Player(50);
+  player.SetFrame(20);
+  world_.Step(3);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Frame(), 20);
+  player.Play();
+  world_.Step(2);
+  EXPECT_EQ(player.Frame(), 22);
+
+  player.Pause();
+  player.SetFrame(5);
+  world_.Step(3);
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_EQ(player.Frame(), 5);
+  EXPECT_NEAR(player.PlaybackTime(), 0.5, 1e-5);
+  player.Play();
+  EXPECT_FALSE(player.IsPaused());
+  world_.Step(2);
+  EXPECT_EQ(player.Frame(), 7);
+}
+
 TEST_F(VideoPlayerTest, EndReachedIsRaisedOnceAndANonLoopingPlayerStopsOnItsLastFrame) {
   VideoPlayer& player = Player(10);
   player.Play();
@@ -182,6 +212,36 @@
   world_.Step(10);
   EXPECT_EQ(player.Frame(), 3);
   EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(VideoPlayerTest, EndReachedIsNotMissedWhenFramesAreSkipped) {
+  struct Case {
+    bool looping;
+    int frames;
+    int steps;  // of 2.5 frames
+    int frame;
+    int ends;
+    bool playing;
+  };
+  const Case cases[] = {
+      {false, 8, 3, 7, 0, true},    // 7.5: on the last frame, not past it
+      {false, 8, 4, 7, 1, false},   // 10: jumps over the end and stays on the last frame
+      {true, 10, 4, 0, 1, true},    // 10: wraps to the start
+      {true, 10, 7, 7, 1, true},    // 7.5 into the second round
+      {true, 10, 8, 0, 2, true},    // the second wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "looping " << c.looping << ", steps " << c.steps);
+    test::HeadlessWorld world(0.25f);
+    ends_ = 0;
+    VideoPlayer& player = PlayerIn(world, c.frames, 10.0f);
+    player.SetLooping(c.looping);
+    player.Play();
+    world.Step(c.steps);
+    EXPECT_EQ(player.Frame(), c.frame);
+    EXPECT_EQ(ends_, c.ends);
+    EXPECT_EQ(player.IsPlaying(), c.playing);
+  }
 }
 
 TEST_F(VideoPlayerTest, AListenerMayStopOrHideThePlayerFromEndReached) {
@@ -228,6 +288,59 @@
   player.Play();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(world_.log.Contains("cannot play a disabled video player on CanvasTransformation"));
+}
+
+TEST_F(VideoPlayerTest, DisablingThePlayerRewindsItWhileItsObjectStaysActive) {
+  VideoPlayer& player = Player(30);
+  player.Play();
+  world_.Step(4);
+  EXPECT_EQ(player.Frame(), 4);
+  player.SetEnabled(false);
+  EXPECT_TRUE(player.Owner().ActiveSelf());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Frame(), 0);
+  player.SetEnabled(true);
+  world_.Step(3);
+  EXPECT_FALSE(player.IsPlaying());  // play-on-enable is off
+  EXPECT_EQ(player.Frame(), 0);
+
+  player.SetPlayOnEnable(true);
+  player.SetEnabled(false);
+  player.SetEnabled(true);
+  EXPECT_TRUE(player.IsPlaying());
+  world_.Step(3);
+  EXPECT_EQ(player.Frame(), 3);
+
+  player.Pause();
+  player.SetEnabled(false);  // a paused player is rewound too
+  EXPECT_EQ(player.Frame(), 0);
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(VideoPlayerTest, ANewSourceStopsThePlayerAndSetsItsRateAndLength) {
+  VideoPlayer& player = Player(10);
+  player.Play();
+  world_.Step(4);
+  player.SetSource(Numbered(30, 20.0f));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Frame(), 0);
+  EXPECT_EQ(player.FrameCount(), 30);
+  EXPECT_FLOAT_EQ(player.FrameRate(), 20.0f);
+  world_.Step(2);
+  EXPECT_EQ(player.Frame(), 0);
+  player.Play();
+  world_.Step(3);
+  EXPECT_EQ(player.Frame(), 6);  // two frames per step at the new rate
+
+  player.Pause();
+  player.SetSource(Numbered(10));
+  EXPECT_EQ(player.Frame(), 0);
+  player.Play();
+  world_.Step(9);
+  EXPECT_EQ(player.Frame(), 9);
+  EXPECT_EQ(ends_, 0);
+  world_.Step(1);
+  EXPECT_EQ(ends_, 1);  // the listener outlives the sources
 }
 
 TEST_F(VideoPlayerTest, GeneratedSourceRendersTheRequestedFrame) {
@@ -271,6 +384,39 @@
   world_.engine.Destroy(player.Owner());
   world_.Step(1);
   EXPECT_EQ(device_.destroyed, (std::vector<TextureId>{texture}));
+  EXPECT_TRUE(device_.sizes.empty());
+}
+
+TEST_F(VideoPlayerTest, ANewSourceIsDrawnInItsOwnSizeAndLeavesOneTexture) {
+  struct Case {
+    int width;
+    int height;
+    int first;
+  };
+  const Case cases[] = {
+      {4, 3, 100},  // the size of the source before it
+      {8, 6, 150},  // larger
+      {2, 2, 200},  // smaller
+  };
+  VideoPlayer& player = Player(100);
+  player.SetRenderDevice(&device_);
+  player.Play();
+  world_.Step(3);
+  ASSERT_FALSE(device_.drawn.empty());
+  EXPECT_EQ(device_.drawn.back(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    player.SetSource(Numbered(20, 10.0f, c.width, c.height, c.first));
+    world_.Step(1);
+    EXPECT_EQ(device_.drawn.back(), c.first);
+    EXPECT_EQ(player.DrawnFrame(), 0);
+    EXPECT_EQ(device_.sizes.size(), 1u);
+    EXPECT_EQ(device_.sizes[player.Texture()], (std::pair<int, int>(c.width, c.height)));
+    player.Play();
+    world_.Step(3);
+    EXPECT_EQ(device_.drawn.back(), c.first + 3);
+    EXPECT_EQ(device_.sizes.size(), 1u);
+  }
 }
 
 TEST_F(VideoPlayerTest, AFrameThatCannotBeDrawnIsLoggedOnce) {
